The Error class tests check names, messages, ids and text forms, but not what a script's catch clause depends on: which classes an error belongs to. An error with the right text could still be missed by a clause for Error or taken by one for RangeError. Most of the machine's own raising functions are not exercised here either. We want the tests to pin down class membership for constructed, called and natively raised errors, to cover each typed raising function of the machine, and to show which catch clause takes a TypeError or a plain Error.

The tests today describe an error by what can be read out of it. The construction loop compares `message`, `name`, `errorID` and the string form, and then shows that calling the class without new gives a second object with the same id and text. All of these are properties or text. None of them says that the machine regards the object as an instance of its class, or of Error.

That gap matters because a catch clause never looks at text. The machine searches the handlers of a method for one whose class accepts the pending value. If an error class had the right name but the wrong parent, each of those text comparisons could still hold, while a script's clause for Error let the error escape. A test for error classes is the natural place to notice that.

The native side is thin as well. The test for native raises looks closely at the RangeError from `toFixed`, then raises one TypeError directly and compares only its text. `VM` declares nine such functions, from `ThrowError` to `ThrowVerifyError`, and each has to pair itself with the right class. A copy-and-paste slip in one of them, say `ThrowEvalError` raising a RangeError, would pass this test unnoticed.

For membership I use `Vm().IsOfType`, which takes a value and class traits and answers a bool. The alternative is to compare traits pointers up the parent chain in the test. That would check how the classes are linked, but not the answer the machine gives when asked. Asking the machine is closer to what a script experiences, and it keeps the test free of layout knowledge.

A positive check alone is weak, because a function that always answered true would satisfy it. `ExpectClass` therefore asks about the error's own class, and then about Error, TypeError, RangeError and URIError. Error must accept every error, and each of the other three must accept only its own. I keep the sibling list to these four rather than all the classes. The construction cases already make most of them, and resolving further classes from a shared helper would create them in tests that have no use for them.

In the construction loop the helper runs on both `e` and `called`. The two come from different entry points, `Construct` and `Call`, so it is worth confirming both. For the row with text "RangeError: m", the present lines confirm that the string and the id 7 are right. With the new lines the same object must also be of type RangeError and Error, and must not be of type TypeError or URIError.

The test that overwrites the `name` property gains the same check. There the object reads "Other" as its name while `toString` still answers "TypeError: bad". A script could reasonably wonder whether renaming an error changes which clause takes it. It should not, since membership belongs to the class, so the renamed object must still count as a TypeError and an Error.

For the raising functions I replace the single TypeError with a table of nine rows, each holding a class name, a pointer to the `VM` member function and an id. Nine written-out blocks would repeat the same five lines and make an omission hard to see. The TypeError row keeps id 1009, so the old comparison with "TypeError: Error #1009" survives. Every row now also checks `message`, `errorID`, `name` and membership. The ids differ between rows, so an error left over from an earlier row cannot pass for the current one.

The same test copies the pending value out and clears it before reading, and it does so twice by hand. With nine rows and the clause search needing the same step, I move it into `TakeThrown`. The order stays as it is: copy first, then clear, so that `toString` and the property reads run with nothing pending. The explicit assertion that `toFixed` left an exception stays in the test, because nothing after it makes sense otherwise.

The catch clauses are the part that ties this together. `FindExceptionHandler` takes a position and a `HandlerFrame`, which is a plain struct of pointers with a callback that turns a type index into a class. That can be filled from local arrays, so no compiled script is needed. Loading a method body with a try block would exercise more of the interpreter, but a failure there would say little about the error classes.

The order inside `Catch` needs care. The clause classes are resolved before `SetException` is called, because class building checks for failure as it goes and probably treats a pending exception as one. Resolving lazily in the callback would mix that concern into the search. The callback therefore only indexes a vector whose entry 0 is null, which matches the rule that type index 0 catches everything.

The outcome is checked on both sides. When a clause takes the error, nothing may stay pending, the operand area must hold exactly that error, and the scope area must be empty. I put two integers on the operands and one on the scope beforehand, so that emptying them is visible. When the search answers -1, the same object must still be pending, and `TakeThrown` then removes it so that the next search starts clean.

With a TypeError pending, clauses for RangeError at 20 and Error at 30 must give 30, and a lone RangeError clause must give -1. With TypeError at 20 before Error at 30 the answer is 20, while Error listed first gives 30, because the first clause that accepts the error wins. A catch-all after RangeError takes it at 40. The cases run once for a raised TypeError and once for a constructed one, since a script cannot tell them apart. A plain Error must pass a TypeError clause by, which shows that matching goes from derived to base and not the other way.

All of this describes behaviour the machine should already have, so only the tests change. The file now names types nested in `VM`, so it includes that header directly instead of relying on the fixture to bring it in. The opening comment gains a mention of class membership and catch clauses, as they are now part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how the Error classes behave for a script and for native code: construction with and
- * without new, text forms, creation on first use, and errors the machine raises itself. A test
+ * without new, text forms, creation on first use, errors the machine raises itself, and which
+ * classes and catch clauses an error answers to. A test
  * resolves a class by name, builds an instance from script values, then reads its properties or
  * text back. Errors are not C++ exceptions here; they wait as state on the VM, so a test takes or
  * clears the pending one before it goes on to the next step. ClassesFixture supplies the machine
@@ -12,6 +13,7 @@
 #include "fx/as3/vm/AppDomain.h"
 #include "fx/as3/vm/Class.h"
 #include "fx/as3/vm/Object.h"
+#include "fx/as3/vm/VM.h"
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,72 @@
     }
     // Strings as text, the null String or null object as "<null>".
     std::string Show(const Value& v) { return v.IsNull() ? "<null>" : Vm().ValueToString(v).ToCStr(); }
+    // The pending error itself. It is copied out before the exception is cleared, so that later
+    // reads of it run with nothing pending.
+    Value TakeThrown()
+    {
+        EXPECT_TRUE(Vm().IsException());
+        Value thrown = Vm().GetExceptionValue();
+        Vm().ClearException();
+        return thrown;
+    }
+    // The machine counts error as an instance of its own class and of Error, but of no sibling.
+    void ExpectClass(const Value& error, const std::string& own)
+    {
+        ASSERT_TRUE(error.IsObject());
+        ClassTraits* ownClass = Resolve(own.c_str());
+        ASSERT_NE(ownClass, nullptr) << own;
+        EXPECT_TRUE(Vm().IsOfType(error, *ownClass)) << own;
+        for (const char* name : {"Error", "TypeError", "RangeError", "URIError"})
+        {
+            ClassTraits* ct = Resolve(name);
+            ASSERT_NE(ct, nullptr) << name;
+            const bool expected = own == name || name == std::string("Error");
+            EXPECT_EQ(Vm().IsOfType(error, *ct), expected) << own << " as " << name;
+        }
+    }
+    // A catch clause: the public class it names (null: it catches everything) and its target.
+    struct Clause
+    {
+        const char* cls;
+        int32_t target;
+    };
+    // Makes thrown the pending exception inside a try with these clauses. Answers the target of the
+    // clause that takes it, or -1; nothing is pending afterwards.
+    int32_t Catch(const Value& thrown, std::initializer_list<Clause> clauses)
+    {
+        // Resolved before anything is pending, because making a class checks for failure as it goes.
+        std::vector<ClassTraits*> types = {nullptr}; // type index 0 names no class
+        std::vector<AS3::VM::ExceptionHandler> handlers;
+        for (const Clause& clause : clauses)
+        {
+            const uint32_t index = clause.cls ? uint32_t(types.size()) : 0;
+            if (clause.cls) types.push_back(Resolve(clause.cls));
+            handlers.push_back({0, 10, clause.target, index});
+        }
+        // Leftovers of the interrupted code, which the search has to drop.
+        Value operands[2] = {Int(1), Int(2)};
+        Value scopes[1] = {Int(3)};
+        Value* operandTop = operands + 2;
+        Value* scopeTop = scopes + 1;
+        AS3::VM::HandlerFrame frame{
+            handlers.data(), handlers.size(), operands, &operandTop, scopes, &scopeTop,
+            [](void* context, uint32_t index) { return static_cast<ClassTraits**>(context)[index]; },
+            types.data()};
+
+        Vm().SetException(thrown);
+        const int32_t target = Vm().FindExceptionHandler(5, frame);
+        if (target < 0)
+        {
+            EXPECT_EQ(TakeThrown().GetObject(), thrown.GetObject());
+            return target;
+        }
+        EXPECT_FALSE(Vm().IsException());
+        EXPECT_EQ(operandTop, operands + 1);
+        EXPECT_EQ(operands[0].GetObject(), thrown.GetObject());
+        EXPECT_EQ(scopeTop, scopes);
+        return target;
+    }
 };
 
 TEST_F(ErrorClasses, ConstructionSetsMessageNameAndId)
@@ -119,6 +187,9 @@
         EXPECT_NE(called.GetObject(), e.GetObject());
         EXPECT_EQ(Get(called, "errorID").AsInt(), c.id);
         EXPECT_EQ(Show(called), c.text);
+        // Both ways of making it give a real instance of the class.
+        ExpectClass(e, c.cls);
+        ExpectClass(called, c.cls);
     }
 }
 
@@ -131,6 +202,8 @@
     ASSERT_TRUE(object->SetProperty(M->Name("name"), Str("Other")));
     EXPECT_EQ(Show(Get(e, "name")), "Other");
     EXPECT_EQ(Text(Call(e, "toString", {}, false)), "TypeError: bad");
+    // Nor does the new name move the error to another class.
+    ExpectClass(e, "TypeError");
     // Dynamic: a script may add properties.
     ASSERT_TRUE(object->SetProperty(M->Name("extra"), Int(1)));
     EXPECT_EQ(Get(e, "extra").AsInt(), 1);
@@ -197,19 +270,68 @@
     Value digits = UInt(30);
     (void)Call(LsTest::Number(1), "toFixed", {digits});
     ASSERT_TRUE(Vm().IsException());
-    // The value is copied out before the exception is cleared, and cleared before the reads below,
-    // so toString and the property lookups run with nothing pending.
-    const Value thrown = Vm().GetExceptionValue();
-    Vm().ClearException();
+    const Value thrown = TakeThrown();
     EXPECT_EQ(Show(thrown), "RangeError: Error #1002");
     EXPECT_EQ(Show(Get(thrown, "message")), "Error #1002");
     EXPECT_EQ(Get(thrown, "errorID").AsInt(), 1002);
     EXPECT_EQ(Show(Get(thrown, "name")), "RangeError");
 
+    // Each raising function of the machine has its own class. The ids differ from row to row, so an
+    // error left over from an earlier row cannot pass for the current one.
+    const struct Case
+    {
+        const char* cls;
+        void (AS3::VM::*raise)(const AS3::VM::Error&);
+        int32_t id;
+    } cases[] = {
+        {"Error", &AS3::VM::ThrowError, 1001},
+        {"ArgumentError", &AS3::VM::ThrowArgumentError, 1000},
+        {"EvalError", &AS3::VM::ThrowEvalError, 1010},
+        {"RangeError", &AS3::VM::ThrowRangeError, 1002},
+        {"ReferenceError", &AS3::VM::ThrowReferenceError, 1065},
+        {"SecurityError", &AS3::VM::ThrowSecurityError, 2000},
+        {"TypeError", &AS3::VM::ThrowTypeError, 1009},
+        {"URIError", &AS3::VM::ThrowURIError, 1056},
+        {"VerifyError", &AS3::VM::ThrowVerifyError, 1014},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.cls);
+        (Vm().*c.raise)(FormatErrorText(c.id, Vm()));
+        const Value raised = TakeThrown();
+        ASSERT_TRUE(raised.IsObject());
+        const std::string message = "Error #" + std::to_string(c.id);
+        EXPECT_EQ(Show(raised), c.cls + (": " + message));
+        EXPECT_EQ(Show(Get(raised, "message")), message);
+        EXPECT_EQ(Get(raised, "errorID").AsInt(), c.id);
+        EXPECT_EQ(Show(Get(raised, "name")), c.cls);
+        ExpectClass(raised, c.cls);
+    }
+}
+
+TEST_F(ErrorClasses, CatchClausesTakeAnErrorByItsClass)
+{
+    // An error the machine raised and one a script built are caught alike.
     Vm().ThrowTypeError(FormatErrorText(1009, Vm()));
-    const Value typeError = Vm().GetExceptionValue();
-    Vm().ClearException();
-    EXPECT_EQ(Show(typeError), "TypeError: Error #1009");
+    const Value errors[] = {TakeThrown(), New("TypeError", {Str("bad")})};
+    for (const Value& error : errors)
+    {
+        SCOPED_TRACE(Show(error));
+        ASSERT_TRUE(error.IsObject());
+        // The first clause that accepts the error wins, even when a later one is closer.
+        EXPECT_EQ(Catch(error, {{"TypeError", 20}, {"Error", 30}}), 20);
+        EXPECT_EQ(Catch(error, {{"Error", 30}, {"TypeError", 20}}), 30);
+        // A sibling's clause is passed over.
+        EXPECT_EQ(Catch(error, {{"RangeError", 20}, {"Error", 30}}), 30);
+        EXPECT_EQ(Catch(error, {{"RangeError", 20}, {nullptr, 40}}), 40);
+        EXPECT_EQ(Catch(error, {{"RangeError", 20}}), -1);
+    }
+
+    // A plain Error is no TypeError: clauses match towards the base class only.
+    const Value plain = New("Error", {Str("plain")});
+    ASSERT_TRUE(plain.IsObject());
+    EXPECT_EQ(Catch(plain, {{"TypeError", 20}}), -1);
+    EXPECT_EQ(Catch(plain, {{"TypeError", 20}, {"Error", 30}}), 30);
 }
 
 TEST_F(ErrorClasses, ScriptSubclassesGetTheErrorLayout)
